The packet fuzz target runs its silent device on the host's real clock, although the harness never waits. A timeout is announced to the protocol after microseconds instead of after the deadline it asked for. A request that keeps being answered "busy" therefore hardly ever uses up its time, and what an input exercises depends on how fast the machine is. We want time in the harness to be simulated. A timeout should take the full deadline, and a report should arrive at a moment within it that the input chooses. A job left without answers should also have to end within a generous limit of simulated time.

The harness plays the part of the pump that owns the device's input. For an operation byte divisible by 8 it calls `AnswerTimedOut()` straight away, and for most others it hands a report to `PacketReceived`. Nothing in between lets any time pass. By contract, `AnswerTimedOut()` means that a read has waited `CurrentDeadlineMs()` without an input report, so the harness currently reports a wait that has not happened.

The cause is in `SilentDevice`. It overrides `Write` and `Read` but not `NowMicros()`, so it inherits the default from `HidDevice`, which reads the host's steady clock. The protocol measures how long a request may keep the device busy on the device's clock, and by default that budget is 2000 ms, or 5000 ms for an erase. A fuzz run that goes through its whole input in a tiny fraction of that time hardly ever reaches the code that gives up a busy request. The result also depends on the host: a slow sanitizer build or a pause in a debugger can change which path the same bytes take, which is awkward when reproducing a finding.

The header of `NowMicros()` already allows for a device that counts simulated time, so the natural remedy is to give the silent device such a clock. I considered lowering the busy budgets through `SetRetryPolicy` instead. That would make the budget easier to reach, but the outcome would still depend on the speed of the machine, and the fuzzer would test a policy that the program does not use. Sleeping for the real deadline is out of the question in a fuzz target.

The clock has to be shared, because the harness moves it while the device merely reads it. The manager owns the device and can drop it when `DeviceGone()` is called, so I don't want the harness to keep a pointer to the device. A small `SimulatedClock` held by `std::shared_ptr` solves this. The backend passes it to each `SilentDevice` it opens, and the device sees it as const. The clock is a function-local static beside the one `DataManager`, and it runs on from input to input. Setting it back to zero would gain nothing, since only differences matter, and it could make time run backwards for a manager that outlives the input.

For a timeout, the helper `WaitInVain` reads `CurrentDeadlineMs()`, moves the clock by that amount and then calls `AnswerTimedOut()`. The order matters, because the deadline has to be asked for before the manager changes its state. While the manager pauses before it resends a busy request, the deadline is the rest of that pause, so the same helper brings the clock to the end of the pause. Both call sites of `AnswerTimedOut()` go through the helper, otherwise the final loop would still announce waits that took no time.

For a report, the delay must come from the input without taking extra bytes, so that saved inputs still split into the same operations. The byte's remainder modulo 8 is never 0 in that branch, and apart from the `0xFF` test nothing uses it there. I therefore take `op % 8 - 1`, which lies between 0 and 6, as eighths of the current deadline. A report can then arrive at once or as late as six eighths of the wait, but never after the pump should have reported a timeout. The division is in whole milliseconds, so during a pause of 1 ms every report arrives at once, which is harmless.

Take an ordinary request with the default answer timeout of 500 ms. Today the byte `0x08` calls `AnswerTimedOut()` with the clock practically where it was; with the simulated clock it first moves 500 ms. The byte `0x0C` has remainder 4, so its report arrives after 500 * 3 / 8, which is 187 ms, where today it arrives immediately. If busy answers keep arriving with that delay, eleven of them add up to 2057 ms, which is past the default budget of 2000 ms even before the pauses are counted. An input of moderate length can therefore reach that path.

With simulated time the harness can also check how long a silent job lasts. The present check accepts up to 100000 further timeouts, and at 500 ms each that would be almost fourteen hours of waiting on real hardware. I keep that check as it is and add up the waits of the final loop. With the default policy, three failed steps in a row abort a job, and each request is sent at most three times with at most 5000 ms per answer, which gives 45 seconds. Waiting for late answers between requests probably adds some time to that. A limit of ten minutes leaves ample room for it and still catches a job that drags on.

Only the final loop counts towards that limit. Before it, the input itself can keep a job alive with useful answers for as long as it has bytes, and that is legitimate. If the input has already ended the job, for example through `DeviceGone()`, the loop does not run, the sum stays at 0 and the check passes trivially. `CurrentDeadlineMs()` is asked for only while a job runs, because both loops test `IsJobRunning()` first.

The existing checks on the ended job, on `bDataUpdate()` and on the untouched sector 3 keep their place and meaning, and the new limit joins them. The fuzz target is itself the test, so no separate one is needed. A useful seed would be an input that repeats a busy answer with the operation byte `0x0C`, since it leads directly to an exhausted budget. The comment at the top of the file also has to mention the simulated clock and the limit, because both are now part of what the target promises.

@@ -1,11 +1,14 @@
 // Arbitrary input reports, timeouts and read errors fed to the report protocol
 // while a job of every step kind runs: no report may make it write outside
 // the step's part of a buffer, and the job must still end after a bounded
-// number of further timeouts.
+// number of further timeouts and within a bounded time on the device's clock.
+// That clock is simulated and moves only when the harness says so: time limits
+// are reached without waiting, and no run depends on the speed of the host.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "device/ComQue.h"
@@ -17,15 +20,32 @@
 
 namespace {
 
+// The time the device lives in. It runs on from input to input, so that it
+// never goes back for the one manager that sees them all.
+class SimulatedClock {
+public:
+    int64_t NowMicros() const { return m_nowMicros; }
+    void PassMs(int64_t ms) { m_nowMicros += ms * 1000; }
+
+private:
+    int64_t m_nowMicros = 0;
+};
+
 // A device that takes every report and answers none: the input comes from the fuzzer.
 class SilentDevice : public HidDevice {
 public:
+    explicit SilentDevice(std::shared_ptr<const SimulatedClock> clock) : m_clock(std::move(clock)) {}
     bool Write(const Report&) override { return true; }
     ReadResult Read(int) override { return {}; }
+    int64_t NowMicros() const override { return m_clock->NowMicros(); }
+
+private:
+    std::shared_ptr<const SimulatedClock> m_clock;
 };
 
 class SilentBackend : public HidBackend {
 public:
+    explicit SilentBackend(std::shared_ptr<const SimulatedClock> clock) : m_clock(std::move(clock)) {}
     std::vector<HidInterfaceInfo> Enumerate(uint16_t vid, uint16_t pid) override {
         HidInterfaceInfo i;
         i.path = "fuzz";
@@ -35,8 +55,24 @@
         i.usage = 1;
         return {i};
     }
-    std::unique_ptr<HidDevice> Open(const std::string&) override { return std::make_unique<SilentDevice>(); }
+    std::unique_ptr<HidDevice> Open(const std::string&) override { return std::make_unique<SilentDevice>(m_clock); }
+
+private:
+    std::shared_ptr<const SimulatedClock> m_clock;
 };
+
+// The longest a job may go on once no answer comes any more: far above what
+// the resends of a few failed steps take.
+constexpr int64_t MAX_SILENT_MS = 10 * 60 * 1000;
+
+// The pump waits as long as the manager asks for and no report comes.
+// Returns the milliseconds waited.
+int64_t WaitInVain(USBHidManager& hid, SimulatedClock& clock) {
+    const int64_t waitedMs = hid.CurrentDeadlineMs();
+    clock.PassMs(waitedMs);
+    hid.AnswerTimedOut();
+    return waitedMs;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -45,10 +81,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const auto clock = std::make_shared<SimulatedClock>();
     // One manager for all inputs: building it is the slow part.
     static DataManager dm([] {
         DataManager::Options options;
-        options.hidBackend = std::make_shared<SilentBackend>();
+        options.hidBackend = std::make_shared<SilentBackend>(clock);
         return options;
     }());
     USBHidManager& hid = dm.pUSBHID();
@@ -71,19 +108,24 @@
     while (at < size && hid.IsJobRunning()) {
         const uint8_t op = data[at++];
         if (op % 8 == 0) {
-            hid.AnswerTimedOut();
+            WaitInVain(hid, *clock);
         } else if (op == 0xFF && at >= size / 2) {
             hid.DeviceGone();
         } else {
+            // The report comes after 0 to 6 eighths of the wait, never past its end.
+            clock->PassMs(int64_t{hid.CurrentDeadlineMs()} * (op % 8 - 1) / 8);
             const size_t len = at < size ? data[at++] % 65 : 0;
             const size_t n = len < size - at ? len : size - at;
             hid.PacketReceived(data + at, n);
             at += n;
         }
     }
-    // With no more answers every job ends within its bounded resends.
-    for (int i = 0; i < 100000 && hid.IsJobRunning(); ++i) hid.AnswerTimedOut();
+    // With no more answers every job ends within its bounded resends, and
+    // within a bounded time on the device's clock.
+    int64_t silentMs = 0;
+    for (int i = 0; i < 100000 && hid.IsJobRunning(); ++i) silentMs += WaitInVain(hid, *clock);
     Check(!hid.IsJobRunning());
+    Check(silentMs <= MAX_SILENT_MS);
     Check(dm.bDataUpdate());
     dm.SetDataUpdate(false);
     // A sector no step reads into stays erased.
